The code that runs a comparison repeats itself. The full count and the search for the next or previous difference each spell out the same steps for replacing an older job, cancelling it and withholding an outdated result. The steps that outdate jobs when a comparison ends or the object is destroyed are written out twice, and repointing the file watcher is written out three times. A correction to one copy is easily missed in another. Each of these sequences should exist in one place, with results, status texts and signals staying as they are today.

Two sequences are repeated here. The first is the life of a background job. `count()` and `search()` each raise an atomic number, clear a pool, copy two paths, build a `PictureComparison`, give it a cancel test that compares the number, run it, compare the number again and post a queued call. The second is the watcher: `compareWith()`, `end()` and `pollB()` each guard `removePaths()` with the same test on `files()`.

The job sequence worries me more, because its correctness depends on several steps agreeing. The number passed to the cancel test must be the one tested after the work, and also the one carried by the queued call. If someone adds a third kind of job by copying one of these bodies and leaves out the second test, a cancelled comparison gets posted to the window's thread as a failed one, and only the finishing function's own test can still drop it. The present code avoids that, but only because both copies happen to be complete.

The header is out of bounds for this work, so a new private member function is not available. That suits the problem, since neither sequence needs the whole object. The job sequence needs a pool, its counter, the object that receives the queued call and the two paths; the watcher sequence needs a watcher and a path. I can write both as functions in the unnamed namespace, next to `progressSteps`, and pass them the members they work on.

The smallest piece is raising the number and clearing the pool. I call it `dropJobs()` and let it return the new number. The destructor and `end()` use it directly and ignore the result, while `startJob()` uses the result as the number of the job it is about to start. It does not wait: `end()` must stay immediate, and its comment says that nothing is waited for there. The `waitForDone()` calls therefore stay in the destructor.

`startJob()` is a template that takes the work as a callable. It creates the `PictureComparison` on the worker thread, installs the cancel test and calls the work with the comparison and the number. The work returns another callable, which `startJob()` posts to the receiver if the number is still current. That split puts the difference between the two jobs where it belongs: the count calls `compare()` and reports through `countFinished()`, the search calls `findDifference()` and reports through `searchFinished()`.

I considered having `startJob()` also test the number again on delivery, which would free the finishing functions of their `generation` parameter. Those functions are declared in the header with that parameter, so the idea would reach beyond this file. Their own test on the window's thread also covers a real case, an `end()` that comes between posting and delivery. I pass the number through and leave those functions alone.

Take the count's counter at 4 with job 4 running. Today `count()` makes it 5, clears the pool, resets the progress and status, and starts job 5. Job 4 then reads 5, finds 5 != 4, stops and posts no final result. With the new code, `count()` resets the progress and status first, then `startJob()` makes the counter 5, clears the pool and starts job 5. Job 4 reads the same 5 and leaves by the same test, now written once as `outdated`.

That example shows one shift in order: the number goes up after the widgets are reset instead of before. A progress call from job 4 that is already queued cannot slip in between, because queued calls are delivered by the event loop and `count()` runs straight through on the window's thread. By the time such a call arrives, the counter is 5. The only effect is that job 4 may run for slightly longer before it sees the new number.

The destructor changes its order slightly as well. Today it raises both numbers and then clears both pools; with `dropJobs()` it finishes the count's pool before turning to the search's. The two pools share neither a counter nor a queue, so the interleaving does not matter. What does matter is that both pools are told to stop before the first wait and that both waits finish before the object goes, since the jobs hold `this`. I reword the comment there to say exactly that.

A subtler point is when the count's result is copied. At present a cancelled job returns before copying the result, the failed file and the error text. In the new form the work builds its report first and `startJob()` decides afterwards whether to post it, so an outdated count makes a few small copies that are thrown away. The report must hold copies in any case, because the `PictureComparison` is destroyed when the worker's function returns, which can be before the window's thread handles the call.

The lifetime of the inputs deserves the same care. `startJob()` receives the paths and the counter by reference, but the runnable's lambda captures them by value, so the worker never reads `m_pathA` or `m_pathB` while the window's thread may be changing them. The count's work still captures `this`, which it needs for posting progress, and that remains safe for the same reason as today: the destructor waits for both pools.

For the watcher, `watchOnly()` removes whatever is watched and adds the given path unless it is empty. In `compareWith()` the path has already been read successfully, so it is added as before. `end()` passes an empty string, which only removes. In `pollB()` the path depends on `now.exists`: if B has vanished, today's code empties the list and skips `addPath()`, and with the new code an empty string gives the same empty list. If B exists, its path is removed and added again, which a file replaced by a rename needs.

The three lines that switch `m_next`, `m_previous` and `m_end` are also repeated, but I leave them. A free function would still need all three actions named at each call, so little would be gained. They also have nothing to do with jobs or with the watcher, and mixing them in would blur what this work is for.

Tests should pin down what the shared code must preserve. Starting a second count while the first one runs should lead to a single `counted()`, with the figures of the second. Ending the comparison during a count or a search should bring neither `counted()` nor `searched()` afterwards. Destroying the window during a long count should return without a crash. For the watcher, B should be replaced by a rename and then rewritten in place, and each change should lead to a new count; deleting B and creating it again should do so once it is back.

@@ -30,11 +30,54 @@
 #include <QStatusBar>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Steps of the progress bar.
 const int progressSteps = 1000;
+
+// Asks the running job of `pool` to stop and drops the queued ones, without waiting for any.
+// Returns the number that a job started next goes by.
+int dropJobs(QThreadPool &pool, std::atomic<int> &counter)
+{
+    const int generation = ++counter;
+    pool.clear();
+    return generation;
+}
+
+// Drops the jobs of `pool` and starts `job` there, on a comparison of the two files. The function
+// that `job` returns is run on the thread of `receiver` through a queued call, unless the job is
+// outdated when it ends.
+template <typename Job>
+void startJob(QThreadPool &pool, const std::shared_ptr<std::atomic<int>> &counter, QObject *receiver,
+              const QString &pathA, const QString &pathB, Job job)
+{
+    // The job keeps its own number: if job 4 is running and this call makes the number 5, job 4
+    // sees 5 != 4 and stops.
+    const int generation = dropJobs(pool, *counter);
+    // The lambda holds copies of the paths, as the caller's may change while it runs.
+    pool.start(QRunnable::create([counter, generation, receiver, pathA, pathB, job] {
+        const auto outdated = [counter, generation] { return counter->load() != generation; };
+        PictureComparison comparison(pathA, pathB);
+        comparison.setCancelled(outdated);
+        auto report = job(comparison, generation);
+        // A cancelled count must not be reported as a failed one, and a search cut short says
+        // nothing about the pixels it did not reach.
+        if (!outdated())
+            QMetaObject::invokeMethod(receiver, std::move(report), Qt::QueuedConnection);
+    }));
+}
+
+// Makes `watcher` watch the file at `path` and no other; none at all when `path` is empty.
+void watchOnly(QFileSystemWatcher &watcher, const QString &path)
+{
+    // The test avoids the warning Qt prints when removePaths() gets an empty list.
+    if (!watcher.files().isEmpty())
+        watcher.removePaths(watcher.files());
+    if (!path.isEmpty())
+        watcher.addPath(path);
+}
 
 } // namespace
 
@@ -147,13 +190,10 @@
 
 Comparison::~Comparison()
 {
-    // The order matters: the raised numbers tell running jobs to give up, clear() drops the queued
-    // ones, and only then does the wait begin. The jobs hold `this`, so the object must not go
-    // before they are done.
-    ++*m_countGeneration;
-    ++*m_searchGeneration;
-    m_countPool.clear();
-    m_searchPool.clear();
+    // The order matters: both pools are told to give up before the wait for either begins. The
+    // jobs hold `this`, so the object must not go before they are done.
+    dropJobs(m_countPool, *m_countGeneration);
+    dropJobs(m_searchPool, *m_searchGeneration);
     m_countPool.waitForDone();
     m_searchPool.waitForDone();
 }
@@ -228,10 +268,7 @@
     // Members change only from here on, once B has been read, so a failed choice leaves the
     // earlier comparison as it was.
     m_pathB = path;
-    // The test avoids the warning Qt prints when removePaths() gets an empty list.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    m_watcher.addPath(path);
+    watchOnly(m_watcher, path);
     m_shownB = stamp;
     m_seenB = stamp;
     m_touched = false;
@@ -253,15 +290,12 @@
 {
     // Nothing is waited for here: a job still running finds its number outdated, and whatever it
     // has already posted is dropped on arrival.
-    ++*m_countGeneration;
-    ++*m_searchGeneration;
-    m_countPool.clear();
-    m_searchPool.clear();
+    dropJobs(m_countPool, *m_countGeneration);
+    dropJobs(m_searchPool, *m_searchGeneration);
     // An empty m_pathB is what tells opened() that no comparison is on; m_pathA stays for the next
     // one.
     m_pathB.clear();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    watchOnly(m_watcher, QString());
     m_poll.stop();
     m_view.markPixel(std::nullopt);
     m_view.setCompared(nullptr);
@@ -279,10 +313,6 @@
 // dropping any count under way.
 void Comparison::count()
 {
-    // The job keeps its own number: if count 4 is running and this call makes it 5, job 4 sees 5
-    // != 4 and stops.
-    const int generation = ++*m_countGeneration;
-    m_countPool.clear();
     // The maxima of the former count no longer hold, and the new ones are known only at its end.
     m_view.setLargestDifferences(std::nullopt);
     m_counts = tr("Comparaison de l'image entière en cours…");
@@ -291,33 +321,21 @@
     m_progress->show();
     showStatus();
 
-    // The job gets copies of the paths, as the members may change on the window's thread while it
-    // runs.
-    const std::shared_ptr<std::atomic<int>> counter = m_countGeneration;
-    const QString pathA = m_pathA;
-    const QString pathB = m_pathB;
-    m_countPool.start(QRunnable::create([this, counter, generation, pathA, pathB] {
-        PictureComparison comparison(pathA, pathB);
-        comparison.setCancelled([counter, generation] { return counter->load() != generation; });
+    const auto job = [this](PictureComparison &comparison, int generation) {
         comparison.setProgress([this, generation](qint64 done, qint64 rows) {
             QMetaObject::invokeMethod(
                 this, [this, generation, done, rows] { progressed(generation, done, rows); }, Qt::QueuedConnection);
         });
         const bool compared = comparison.compare();
-        // A cancelled comparison must not be reported as a failed one.
-        if (counter->load() != generation)
-            return;
         // Copied out because `comparison` is gone by the time the queued call runs.
         const PictureComparison::Result result = comparison.result();
         const QString failedFile = comparison.failedFile();
         const QString error = comparison.errorString();
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, compared, result, failedFile, error] {
-                countFinished(generation, compared, result, failedFile, error);
-            },
-            Qt::QueuedConnection);
-    }));
+        return [this, generation, compared, result, failedFile, error] {
+            countFinished(generation, compared, result, failedFile, error);
+        };
+    };
+    startJob(m_countPool, m_countGeneration, this, m_pathA, m_pathB, job);
 }
 
 void Comparison::progressed(int generation, qint64 done, qint64 rows)
@@ -379,29 +397,17 @@
 // under way.
 void Comparison::search(PictureComparison::Direction direction)
 {
-    const int generation = ++*m_searchGeneration;
-    m_searchPool.clear();
     const bool forward = direction == PictureComparison::Direction::Forward;
     // Without a mark, a forward search starts at x=-1, one place before the first pixel, so that
     // this pixel can be found too; a backward one starts from the largest row number, beyond the
     // last row.
     const QPoint from = m_view.markedPixel().value_or(forward ? QPoint(-1, 0)
                                                               : QPoint(0, std::numeric_limits<int>::max()));
-    const std::shared_ptr<std::atomic<int>> counter = m_searchGeneration;
-    const QString pathA = m_pathA;
-    const QString pathB = m_pathB;
-    m_searchPool.start(QRunnable::create([this, counter, generation, pathA, pathB, from, direction] {
-        PictureComparison comparison(pathA, pathB);
-        comparison.setCancelled([counter, generation] { return counter->load() != generation; });
+    const auto job = [this, from, direction](PictureComparison &comparison, int generation) {
         const std::optional<QPoint> found = comparison.findDifference(from, direction);
-        // A search cut short says nothing about the pixels it did not reach, so its result is
-        // dropped.
-        if (counter->load() != generation)
-            return;
-        QMetaObject::invokeMethod(
-            this, [this, generation, found, direction] { searchFinished(generation, found, direction); },
-            Qt::QueuedConnection);
-    }));
+        return [this, generation, found, direction] { searchFinished(generation, found, direction); };
+    };
+    startJob(m_searchPool, m_searchGeneration, this, m_pathA, m_pathB, job);
 }
 
 void Comparison::searchFinished(int generation, const std::optional<QPoint> &found,
@@ -457,12 +463,9 @@
     m_shownB = now;
     m_touched = false;
     m_poll.start(m_idleInterval);
-    // A file replaced by a rename is another file than the one watched.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    // A missing file cannot be watched; the timer goes on looking at its path.
-    if (now.exists)
-        m_watcher.addPath(m_pathB);
+    // A file replaced by a rename is another file than the one watched, so the path is watched
+    // anew. A missing file cannot be watched; the timer goes on looking at its path.
+    watchOnly(m_watcher, now.exists ? m_pathB : QString());
     auto picture = std::make_shared<PictureSource>();
     QString error;
     if (!now.exists || !picture->open(m_pathB, &error))
